The remote binding tests state the same facts in several places. The name of each sample message stands in one table with the bytes we produce and again in another with the expected hex, so adding a sample means keeping two lists in step. The System service's path prefix is spelled out in several calls, and the loop over its methods picks out the one streaming method by comparing its name, with setup that only that method uses. Please restructure so that each of these is stated once. What is checked, and the results, must stay the same.

The encoding test works from two tables that share their keys. OurEncodings fills a std::map from a name to the serialized bytes, and the test body holds a second map, expected, from the same name to the hex. The name value_int_zero therefore appears once beside int_zero.SerializeAsString() and once beside "1000", with the rest of the function between the two. To see what a message should encode to, a reader has to match the entries by eye.

The test already pays for that split. It compares ours.size() with expected.size() and relies on at() to throw for an absent name, and a comment explains that the two conditions together mean the names agree. That reasoning is correct, but it guards against a mistake that only the second table makes possible. If the bytes and the hex stand in one row under one name, there is nothing left to reconcile.

So I want one function, Encodings, that returns a map from the name to a small struct with two members, bytes and hex. The messages with fields are still built first, with the same setters in the same order, and the default-constructed ones are serialized directly in their rows. The comment on tags and payloads moves next to the rows, because that is where the hex now stands. The remark about negative zero stays at set_value(-0.0), which it explains.

I consider keeping the size comparison in some form, for instance against a literal count. That would be one more number to maintain by hand and would say nothing about the encodings. The old assertion establishes that the two sets of names are equal, and with a single map this holds by construction. The assertions that do the real work remain: our hex against the expected hex, and the Python client's hex against the same expected hex, both labelled with the name.

A concrete row shows that nothing moves. For value_int_zero, the message has int_value set to 0 and is expected to serialize to the two bytes 0x10 and 0x00. Today Hex(ours.at(name)) turns them into "1000" and compares that with the "1000" looked up from expected. Afterwards Hex(encoding.bytes) gives the same "1000" and is compared with encoding.hex from the same row. The entry profile_index_zero behaves likewise, with "110000000000000080" on both sides.

The container stays a std::map rather than becoming a vector of rows, because the round-trip test looks messages up by name. A map also keeps the iteration sorted by name, as it is over expected now, so any failures come out in the same order. A name repeated in the initializer would keep only its first row, which is already how the initializer of expected behaves, so this is no new hazard.

The round-trip test calls OurEncodings() three times, building every message each time in order to use one of them, and it indexes the temporary map with operator[]. That operator inserts an empty string for an unknown key. If somebody misspelled get_response_unit_empty there, ParseFromString would accept the empty input, and the test would then fail at has_unit(), which points at presence handling rather than at the typo. I build the map once in that test and use at(), so that an unknown name throws std::out_of_range where it is looked up. The keys used today all exist, so the parsed bytes are the same.

I leave the four ASSERT_TRUE parse checks in the test body. A template that parses and returns a message would look shorter, but a fatal assertion cannot be used in a function that returns a value, so the checks would have to become EXPECT_TRUE and the test would carry on after a failed parse. The comment saying that ParseFromString clears the message also depends on response being reused. Both are good reasons to stop at the lookup.

The second half of the file has a different sort of duplication. The loop over kSystemMethods makes a grpc::ClientContext with a five-second deadline on each pass, but only the MonitorSystemLog branch uses it. CallRaw takes the channel, the path and the request, and no context. The comment about a hanging call thus reads as if it covers every pass, while the deadline set there reaches the streaming call alone. Whether CallRaw sets a deadline of its own still has to be checked, but this change does not depend on it.

The branch itself is a string comparison against one entry of the list being iterated. I take MonitorSystemLog out of the list, rename the list kUnarySystemMethods to say what is left in it, and give the streaming call its own function, CallMonitorSystemLog. The context, the deadline, the typed stub, the Read that must return false and the Finish all go there together. The deadline comment then sits with the only call that it applies to.

Both kinds of call are held to the same three expectations: the code UNIMPLEMENTED, an empty message and empty bytes, each labelled with the path. These go into ExpectUnimplemented, which takes a RawReply and the path. CallMonitorSystemLog returns a RawReply for that purpose, and its bytes stay empty as they do in the present branch. The streaming method is last in the list today, and I call it right after the loop, so the sequence of calls does not change. A failure will now report a line inside the helper, but the path in the message still identifies the method.

I do not route the two calls after the loop, to the lower-case halometer path and to Halometer/Get, through ExpectUnimplemented. They check only the status code today. The helper would also demand an empty message, which is an additional claim about how the server answers an unknown path. It is probably true, but it does not belong in a restructuring.

The prefix "/mirstad.v4.System/" is written in the loop and again in each of the three calls of the test with CountingSystem. SystemPath builds it from the method name. For LoadSetting it gives "/mirstad.v4.System/LoadSetting", which is exactly the literal used now, and the request bytes and the expected counter values 0, 1 and 2 are left as they are. I keep the prefix as a literal in SystemPath and do not derive it from the generated service, since these tests exist to pin the paths independently of the generated code.

No new test case is needed, because the existing ones are what is being rearranged. What matters is that each of them still pins the same thing: every named encoding is compared on both sides, presence survives parsing, and every listed method plus the streaming one answers UNIMPLEMENTED. All the new names sit inside the anonymous namespace, so nothing outside this test can depend on them or clash with them. Adding a sample message then means adding one row here, together with its counterpart in the Python client.

@@ -28,56 +28,50 @@
     return out;
 }
 
-// Serializes small messages, mostly in pairs of a field set to its default value and the same
-// field left unset, since that difference is where encoders can disagree. The keys are the names
-// under which the Python client prints its own encodings, so a key changed here must change there
-// and in the expected table too.
-std::map<std::string, std::string> OurEncodings() {
-    std::map<std::string, std::string> out;
+// A message as the generated C++ classes serialize it, and the hex that both encoders must give.
+struct Encoding {
+    std::string bytes;
+    std::string hex;
+};
+
+// Small messages, mostly in pairs of a field set to its default value and the same field left
+// unset, since that difference is where encoders can disagree. The keys are the names under which
+// the Python client prints its own encodings, so a key changed here must change there too.
+std::map<std::string, Encoding> Encodings() {
     v4::Value int_zero;
     int_zero.set_int_value(0);
-    out["value_int_zero"] = int_zero.SerializeAsString();
-    out["value_none"] = v4::Value().SerializeAsString();
     v4::GetResponse unit_empty;
     unit_empty.set_unit("");
-    out["get_response_unit_empty"] = unit_empty.SerializeAsString();
-    out["get_response_unit_unset"] = v4::GetResponse().SerializeAsString();
     v4::ImageStreamServerRequest stop;
     stop.set_running(false);
-    out["stream_request_running_false"] = stop.SerializeAsString();
-    out["stream_request_unset"] = v4::ImageStreamServerRequest().SerializeAsString();
     v4::SystemLogStream info;
     info.set_level(v4::SYSTEMLOGTYPE_INFO);
     info.set_message("m");
-    out["log_info"] = info.SerializeAsString();
     v4::BeamProfile profile;
     profile.set_index(0);
     // Negative zero has its sign bit set, so the encoder does not take it for the default value
     // and drop it as it drops the index 0 above.
     profile.set_value(-0.0);
-    out["profile_index_zero"] = profile.SerializeAsString();
-    out["device_list_empty"] = v4::DeviceInfoList().SerializeAsString();
-    out["setting_list_empty"] = v4::SettingListResponse().SerializeAsString();
-    return out;
+    // The hex is tag, then payload. "1000" is tag 0x10 (field 2, varint) and the value 0; "1a016d"
+    // is tag 0x1a (field 3, length-delimited), length 1 and the letter m; "11" followed by eight
+    // bytes is field 2 as a little-endian double, whose last byte 80 carries the sign.
+    return {
+        {"value_int_zero", {int_zero.SerializeAsString(), "1000"}},
+        {"value_none", {v4::Value().SerializeAsString(), ""}},
+        {"get_response_unit_empty", {unit_empty.SerializeAsString(), "1a00"}},
+        {"get_response_unit_unset", {v4::GetResponse().SerializeAsString(), ""}},
+        {"stream_request_running_false", {stop.SerializeAsString(), "0800"}},
+        {"stream_request_unset", {v4::ImageStreamServerRequest().SerializeAsString(), ""}},
+        // No field 2 for SYSTEMLOGTYPE_INFO.
+        {"log_info", {info.SerializeAsString(), "1a016d"}},
+        // No field 1; -0.0 is written.
+        {"profile_index_zero", {profile.SerializeAsString(), "110000000000000080"}},
+        {"device_list_empty", {v4::DeviceInfoList().SerializeAsString(), ""}},
+        {"setting_list_empty", {v4::SettingListResponse().SerializeAsString(), ""}},
+    };
 }
 
 TEST(RemoteMessages, EncodeAsPythonsProtobufDoes) {
-    // Each value is tag, then payload, in hex. "1000" is tag 0x10 (field 2, varint) and the value
-    // 0; "1a016d" is tag 0x1a (field 3, length-delimited), length 1 and the letter m; "11"
-    // followed by eight bytes is field 2 as a little-endian double, whose last byte 80 carries the
-    // sign.
-    const std::map<std::string, std::string> expected = {
-        {"value_int_zero", "1000"},
-        {"value_none", ""},
-        {"get_response_unit_empty", "1a00"},
-        {"get_response_unit_unset", ""},
-        {"stream_request_running_false", "0800"},
-        {"stream_request_unset", ""},
-        {"log_info", "1a016d"},                        // no field 2 for SYSTEMLOGTYPE_INFO
-        {"profile_index_zero", "110000000000000080"},  // no field 1; -0.0 is written
-        {"device_list_empty", ""},
-        {"setting_list_empty", ""},
-    };
     int status = 0;
     std::istringstream python(RunPythonClient({QStringLiteral("encode")}, &status));
     ASSERT_EQ(status, 0);
@@ -89,30 +83,28 @@
         const auto blank = line.find(' ');
         theirs[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
-    const std::map<std::string, std::string> ours = OurEncodings();
-    // With equal sizes, and at() throwing for an expected name that is absent, the two maps must
-    // hold exactly the same names.
-    ASSERT_EQ(ours.size(), expected.size());
-    for (const auto& [name, hex] : expected) {
-        EXPECT_EQ(Hex(ours.at(name)), hex) << name;
-        EXPECT_EQ(theirs[name], hex) << name;
+    for (const auto& [name, encoding] : Encodings()) {
+        EXPECT_EQ(Hex(encoding.bytes), encoding.hex) << name;
+        EXPECT_EQ(theirs[name], encoding.hex) << name;
     }
 }
 
 // Reads the encodings back: a field explicitly set to 0, false or "" must still count as present,
 // which a comparison of values alone would not show.
 TEST(RemoteMessages, PresenceSurvivesTheRoundTrip) {
+    // Looked up with at(), so that a misspelled name throws instead of parsing as an empty message.
+    const std::map<std::string, Encoding> encodings = Encodings();
     v4::Value value;
-    ASSERT_TRUE(value.ParseFromString(OurEncodings()["value_int_zero"]));
+    ASSERT_TRUE(value.ParseFromString(encodings.at("value_int_zero").bytes));
     EXPECT_EQ(value.kind_case(), v4::Value::kIntValue);
     v4::GetResponse response;
-    ASSERT_TRUE(response.ParseFromString(OurEncodings()["get_response_unit_empty"]));
+    ASSERT_TRUE(response.ParseFromString(encodings.at("get_response_unit_empty").bytes));
     EXPECT_TRUE(response.has_unit());
     // ParseFromString clears the message first, so the unit read just before does not linger.
     ASSERT_TRUE(response.ParseFromString(""));
     EXPECT_FALSE(response.has_unit());
     v4::ImageStreamServerRequest request;
-    ASSERT_TRUE(request.ParseFromString(OurEncodings()["stream_request_running_false"]));
+    ASSERT_TRUE(request.ParseFromString(encodings.at("stream_request_running_false").bytes));
     EXPECT_TRUE(request.has_running());
     EXPECT_FALSE(request.running());
     EXPECT_EQ(v4::GetResponse().GetTypeName(), "mirstad.v4.GetResponse");
@@ -138,9 +130,15 @@
     std::atomic<int> calls{0};
 };
 
-// Appended to "/mirstad.v4.System/" to form the call paths. The list is kept by hand, so a method
+// The call path of a method of the System service.
+std::string SystemPath(const std::string& method) {
+    return "/mirstad.v4.System/" + method;
+}
+
+// The methods that CallRaw can call, as they answer with a single message; MonitorSystemLog
+// streams its answer and goes through CallMonitorSystemLog. The list is kept by hand, so a method
 // added to the schema is covered only once its name is added here.
-const char* const kSystemMethods[] = {
+const char* const kUnarySystemMethods[] = {
     "GetAppInfo",
     "GetSettingList",
     "GetCurrentSetting",
@@ -156,8 +154,29 @@
     "GetProfiledImageStreamServerInfo",
     "SetRawImageStreamServer",
     "SetProfiledImageStreamServer",
-    "MonitorSystemLog",
 };
+
+// Calls the streaming method through the typed stub, since CallRaw makes unary calls, and expects
+// no item: Read returns false as none arrives, and Finish then yields the status.
+RawReply CallMonitorSystemLog(const std::shared_ptr<grpc::Channel>& channel) {
+    // The deadline turns a call that hangs into a failed expectation.
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    auto stub = v4::System::NewStub(channel);
+    auto reader = stub->MonitorSystemLog(&context, google::protobuf::Empty());
+    v4::SystemLogStream item;
+    EXPECT_FALSE(reader->Read(&item));
+    RawReply reply;
+    reply.status = reader->Finish();
+    return reply;
+}
+
+// The answer of a method that nobody implements: the bare status code, without text or data.
+void ExpectUnimplemented(const RawReply& reply, const std::string& path) {
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
+    EXPECT_EQ(reply.status.error_message(), "") << path;
+    EXPECT_EQ(reply.bytes, "") << path;
+}
 
 TEST(RemoteBinding, AServiceWithoutOverridesAnswersUnimplementedOnEveryPath) {
     // The skip returns from the test body, so it has to stand before the server opens its socket.
@@ -168,29 +187,11 @@
     v4::Halometer::Service halometer;
     TestServer server({&halometer, &plain});
     auto channel = server.Channel();
-    for (const char* method : kSystemMethods) {
-        const std::string path = std::string("/mirstad.v4.System/") + method;
-        // A ClientContext serves a single call, so each pass makes a new one. The deadline turns a
-        // call that hangs into a failed expectation.
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        RawReply reply;
-        // This method streams its answer, whereas CallRaw makes unary calls, so it goes through
-        // the typed stub. Read returns false as no item arrives, and Finish then yields the
-        // status.
-        if (std::string(method) == "MonitorSystemLog") {
-            auto stub = v4::System::NewStub(channel);
-            auto reader = stub->MonitorSystemLog(&context, google::protobuf::Empty());
-            v4::SystemLogStream item;
-            EXPECT_FALSE(reader->Read(&item));
-            reply.status = reader->Finish();
-        } else {
-            reply = CallRaw(*channel, path, "");
-        }
-        EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
-        EXPECT_EQ(reply.status.error_message(), "") << path;
-        EXPECT_EQ(reply.bytes, "") << path;
-    }
+    for (const char* method : kUnarySystemMethods) {
+        const std::string path = SystemPath(method);
+        ExpectUnimplemented(CallRaw(*channel, path, ""), path);
+    }
+    ExpectUnimplemented(CallMonitorSystemLog(channel), SystemPath("MonitorSystemLog"));
     // Paths match exactly, letter case included.
     EXPECT_EQ(CallRaw(*channel, "/mirstad.v4.halometer/MonitorBeamProfile", "").status.error_code(),
               grpc::StatusCode::UNIMPLEMENTED);
@@ -205,17 +206,17 @@
     TestServer server({&system});
     auto channel = server.Channel();
     // Field 1 (name) holding 0xFF: not UTF-8, so the request does not parse.
-    const RawReply bad = CallRaw(*channel, "/mirstad.v4.System/LoadSetting", std::string("\x0a\x01\xff", 3));
+    const RawReply bad = CallRaw(*channel, SystemPath("LoadSetting"), std::string("\x0a\x01\xff", 3));
     // The request is parsed before the method is invoked, so the failure leaves the counter at 0.
     EXPECT_EQ(bad.status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(system.calls, 0);
     // An unknown field is skipped.
-    const RawReply unknown = CallRaw(*channel, "/mirstad.v4.System/LoadSetting", std::string("\x78\x05", 2));
+    const RawReply unknown = CallRaw(*channel, SystemPath("LoadSetting"), std::string("\x78\x05", 2));
     // 0x78 is the tag of field 15 as a varint (15 * 8 + 0), with the value 5. The method runs as
     // if the request were empty.
     EXPECT_TRUE(unknown.status.ok()) << unknown.status.error_message();
     EXPECT_EQ(system.calls, 1);
-    const RawReply thrown = CallRaw(*channel, "/mirstad.v4.System/GetAppInfo", "");
+    const RawReply thrown = CallRaw(*channel, SystemPath("GetAppInfo"), "");
     EXPECT_EQ(thrown.status.error_code(), grpc::StatusCode::UNKNOWN);
     // gRPC catches the exception and answers with a fixed text, so "boom" does not reach the
     // client.
